FinishRecording ends by assembling the "Recording saved" note from string pieces, so the steps that end a recording are mixed with message wording. Keep the wording apart from those steps, beside the live view's other status texts, with the note's text unchanged, so both are easier to follow.

Once the file is finished without an error, FinishRecording builds a mutable QString called note from the literal "Recording saved: ", recordingPath_, and the recording's Summary() in brackets. It then appends "; " and finished.warning when there is a warning, and finally passes the result to ShowNote. Most of the lines after the error branch therefore concern punctuation, although the only action left is to show one note.

The anonymous namespace already ends with a function that returns the live view's closing status, such as "live view failed: see the log". I put the saved-recording text next to it as a free function, SavedText, which takes the path, the LiveRecording and the SinkResult. A private member function would need a declaration in the class for something that uses no window state beyond the path. A lambda inside FinishRecording would leave the wording where it is now. With the parameters passed in, the function only reads its arguments, and the handler's last step becomes a single ShowNote call. An early return for the empty warning also removes the need for a string that is modified after it is built.

The text has to stay identical. For the path /tmp/a.webp, a summary of "12 frames in 1.64 s" and no warning, the present lines show "Recording saved: /tmp/a.webp (12 frames in 1.64 s)", and SavedText returns the same string. If finished.warning is "some frames were merged", both forms give "Recording saved: /tmp/a.webp (12 frames in 1.64 s); some frames were merged".

The order of events also matters. Summary() is still read after the check of finished, so it describes the finished recording, and a failed finish still shows its error box and returns before any note is built. The path goes in as the QString it already is, while the summary and the warning still pass through QString::fromStdString, so non-ASCII text converts as before. A test should pin down the full note both with and without a warning, because the "; " separator is the easiest part to lose.

@@ -36,6 +36,15 @@
       break;
   }
   return QStringLiteral("live view failed: see the log");
+}
+
+// The note once a recording's file is finished: where it is, what it holds, and the warning
+// that came with finishing it, if any.
+QString SavedText(const QString& path, const LiveRecording& recording, const SinkResult& result) {
+  const QString saved = QStringLiteral("Recording saved: ") + path + QStringLiteral(" (") +
+                        QString::fromStdString(recording.Summary()) + QStringLiteral(")");
+  if (result.warning.empty()) return saved;
+  return saved + QStringLiteral("; ") + QString::fromStdString(result.warning);
 }
 
 }  // namespace
@@ -136,9 +145,5 @@
     ShowDefaultErrorBox(phoneScreen_.get(), applicationTitle_, finished.error);
     return;
   }
-  QString note = QStringLiteral("Recording saved: ") + recordingPath_ + QStringLiteral(" (") +
-                 QString::fromStdString(recording->Summary()) + QStringLiteral(")");
-  if (!finished.warning.empty())
-    note += QStringLiteral("; ") + QString::fromStdString(finished.warning);
-  phoneScreen_->ShowNote(note);
+  phoneScreen_->ShowNote(SavedText(recordingPath_, *recording, finished));
 }
